The pause test claims to compare everything a frame of play could move, but it ignores card headings and speeds, the tint's target, pop-up angles and the card cursor. A pause that let those drift would pass. Have the test catch such drift in both modes, with the cursor on the board.

The comment on `snapshot` promises everything that a frame of play could move, but the tuple holds less than that. For each card it keeps `x`, `y`, `life` and `state`, and for each pop-up it keeps the age. For the colours it takes `getTint()` without the target. The card's `angle` and `speed`, `getPopupAngle`, `getTintTarget` and the whole card cursor are missing. Since `EXPECT_EQ(snapshot(*game), before)` is the check that paused frames change nothing, a leak in any of those fields goes unseen.

Two examples show the gap. Suppose a card in MODE_MIXER stays at x 10, y 20 while paused, but its `angle` goes from 40 to 140. Today both snapshots hold the same values for that card and compare equal; with `angle` in the tuple they differ and the check fails. Likewise, a cursor whose `placeX()` drifts from 100 to 101 is invisible today and is caught once its place is recorded.

Recording the cursor is not enough by itself, because the test never pushes a keypad button, so the cursor is hidden when the pause begins. `CardCursor` shows itself at the first push of any button, and that push does nothing else, so pressing `KEY_Z` after `take(0, 30)` brings it up without picking a card. `press` runs two frames, so one more `frame()` keeps the three frames that run today between the take and the loss of focus. The take animation and the pop-up are therefore still under way. I press after the take so that the cursor probably starts on a card that is still on the board. An assertion on `shown()` makes sure that the cursor really is part of the comparison.

I extend the shared snapshot instead of adding separate expectations after the 400 frames, because one comparison then covers both modes. I leave out the picks, since they change by clicks or buttons and not by a frame passing, and I reword the comment so that it promises only what is recorded. The new fields should hold still while paused, because the play step and the board drawing that move them probably do not run then; the unchanged tint and keypad frame already point that way.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Everything of a game that a frame of play could move.
+// What a frame of play can move by itself: the counters and score, the tint and its target,
+// the cards with their headings, the pop-ups and the card cursor.
 auto snapshot(const GameMain& g) {
-    std::vector<std::tuple<float, float, int32_t, int32_t>> cards;
+    std::vector<std::tuple<float, float, int32_t, float, int32_t, int32_t>> cards;
     for (int32_t i = 0; i < CARD_TABLE_SIZE; ++i) {
         const Card& c = g.card(i);
-        cards.emplace_back(c.x, c.y, c.life, c.state);
+        cards.emplace_back(c.x, c.y, c.angle, c.speed, c.life, c.state);
     }
-    std::vector<int32_t> popups;
-    for (int32_t pair = 0; pair < PAIR_LOG_SIZE; ++pair) popups.push_back(g.getPopupAge(pair));
+    std::vector<std::pair<int32_t, int32_t>> popups;
+    for (int32_t pair = 0; pair < PAIR_LOG_SIZE; ++pair) {
+        popups.emplace_back(g.getPopupAge(pair), g.getPopupAngle(pair));
+    }
+    const CardCursor& cursor = g.getCursor();
     return std::make_tuple(g.getScene(), g.getScore(), g.getTimeLeft(), g.getReadyCounter(),
-                           g.getKeypad().getFrame(), g.getTint(), cards, popups);
+                           g.getKeypad().getFrame(), g.getTint(), g.getTintTarget(), cards, popups,
+                           cursor.shown(), cursor.at(), cursor.placeX(), cursor.placeY());
 }
 
 }  // namespace
@@ -40,7 +45,9 @@
         SCOPED_TRACE(mode);
         playingGame(mode);
         take(0, 30);  // a take animation and a bonus pop-up under way
-        frames(3);
+        press(keyInput(KEY_Z));  // the first push only brings up the card cursor
+        frame();
+        ASSERT_TRUE(game->getCursor().shown());
         headless::loseFocus();
         frame();  // its wait sees the loss: the next step is the first paused one
         const auto before = snapshot(*game);
